The probe module writes TEXT labels that carry the item data "_MARKS" and the handle of the marked entity, but it cannot read that data back, so a test of labels ends once they are written. Give the module three exported commands that find the labels of the whole drawing without a user's pick. ProbeLabels tells and counts them, ProbeRemoveLabels takes them out, and ProbeRelayerLabels writes them again on the layer named by its first argument, else on the current layer. A relayering that cannot restore each label must keep none of its changes. Existing commands keep their answers and texts.

ProbeMark writes, for each picked entity, a TEXT with the application "QOR_DATA", the value "_MARKS" and the entity's handle. That is enough to find a label again and to know which entity it belongs to. The reading side drops it: ReadPicked keeps only the handle from group 5 and the point from group 10. A label read back through the host therefore looks like any other entity.

Take an entity with handle 2A at 10, 20, 0, marked with the argument NOTES. The present loop writes a TEXT "#2A" on layer NOTES with "_MARKS" and "2A" in its item data. Suppose the host gives that TEXT the handle 31. If its chain comes back through EntNext, ReadPicked answers the handle 31 and the point 10, 20, 0. The layer NOTES and the link to 2A are lost.

The host already offers the missing search. SelectByItemData picks every entity of the drawing whose data for an application starts with a given value, and the host binding wraps it. It takes the same hand-over numbers as Select's second step: 3 for reading, and 4 for taking each entity out as it is read. The labels have exactly the layout it looks for, because the 1000 node with "_MARKS" comes right after the 1001 node.

I could ask the user to pick the labels with Select and filter the result. That would need a scripted pick in every test and would miss any label the user does not pick. It would also leave the item data unproven as a search key, although a key is what it is for. Searching by item data is the better fit.

The writer, the search and the reader must agree on the two strings, so I move them into kMarkApplication and kMarkValue. ReadPicked then also keeps the type, the layer and the marked handle. It takes the marked handle only when a 1001 node is followed by a 1000 node holding "_MARKS" and then by another 1000 node. It does not compare the application name, since the host matches that name without regard to case and has already applied it in the search.

Keeping the type in Picked lets ProbePicked drop its own second walk to the group 0 node. That walk prints "?" when there is no such node or its text is null. I give the type the initial value "?" and overwrite it only with a text that is not null, so the told line stays the same in those cases too.

Relayering a label means writing the same entity as ProbeMark does, with another layer. Copying the BuildResbufs call would let the two versions drift apart, so the call moves into WriteLabel. The layer choice moves into LayerArgument and keeps the pointer value -1, which makes BuildResbufs leave the layer pair out. ProbeMark still counts a label only when EntMake answers kHostOk, and it still releases the chain either way.

I also considered copying the host's chain with CopyResbufs and changing its layer text. That would preserve whatever else the entity holds, but the copy would include the header node and the old handle from group 5. Whether EntMake accepts those is up to the host. Building the label from its point and marked handle uses only the form that ProbeMark already writes.

The search needs care with its failures. The binding answers -1 when the host lacks the export, while the host only promises some value other than 5100 when it finds nothing. Those two could coincide, so I look the export up first. Tell already finds the host module in order to bind alt_prompt, and I split that part out as HostFunction. A missing export then gives -1, and an unsuccessful search gives 0.

The order of calls matters for the commands that change the drawing. With hand-over 4 an entity goes when it is read, so BeginChanges has to come before the first EntNext. The search itself stays outside the bracket, which means that a drawing without labels opens no bracket at all. I read the whole pick before writing anything, so that EntMake does not run in the middle of the EntNext walk. That BeginChanges leaves the pick alone is probably true, but it still has to be checked against the host stand-in.

Relayering must not lose labels. If an entity with this item data is not a TEXT, has no marked handle, or is refused by EntMake, the loop stops and the bracket ends with EndChanges(-1). The command then answers -1. Keeping a partial result would delete the labels that had not been written again. Discarding should bring back the entities that were taken out, and a test should confirm it.

For the label above, ProbeLabels tells "label of 2A, layer NOTES, at 10 20" and answers 1. ProbeRelayerLabels with the argument PLAN also answers 1, and the next ProbeLabels tells the same line with layer PLAN. After ProbeRemoveLabels, which again answers 1, ProbeLabels finds nothing and answers 0. The relayered label is a new entity, so its own handle may differ from 31, while the marked handle remains 2A.

One detail of ReadPicked stays as it is. A later group 10 in the same record overwrites an earlier one, so an entity with several such points gives its last one. A TEXT label carries a single group 10 and is not affected. Changing this would move the labels that ProbeMark writes today, which is a separate matter.

A test should mark two entities, list the labels and compare the handles, the layer and the count. It should then relayer them and check that the count is still two, and remove them and check for 0. A refused EntMake during relayering is the most valuable failure case: the answer is -1 and the old labels are still there. A host without the SelectByItemData export should give -1 from all three commands.

@@ -1,5 +1,5 @@
 // A module as the CAD host loads one: its commands find the host through the host binding, as the system's
-// modules do, and work through the host record.
+// modules do, and work through the host record and the functions the host exports by name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,21 +38,68 @@
 
 namespace {
 
+// The item data of a label: the application and the value that tells a label; the marked entity's handle follows.
+constexpr const char* kMarkApplication = "QOR_DATA";
+constexpr const char* kMarkValue = "_MARKS";
+
 struct Picked {
+  std::string type = "?";
   std::string handle;
+  std::string layer;
+  std::string marked;  // the handle of the entity it labels; empty when its item data names none
   double at[3] = {0, 0, 0};
 };
 
-// The handle (group 5) and first point (group 10) of the first record of a chain the host handed out.
+// The text of a node of the group `code`; null for a node of another group and past the chain's end.
+const char* TextOf(const resbuf_16* node, int code) {
+  return node != nullptr && node->code == code ? node->value.text : nullptr;
+}
+
+// The type (group 0), handle (group 5), layer (group 8), point (group 10) and label data of the first record of a
+// chain the host handed out.
 Picked ReadPicked(const resbuf_16* chain) {
   Picked picked;
   while (chain != nullptr && chain->code != 0) chain = chain->next;
   if (chain == nullptr) return picked;
+  if (chain->value.text != nullptr) picked.type = chain->value.text;
   for (const resbuf_16* node = chain->next; node != nullptr && node->code != 0; node = node->next) {
     if (node->code == 5 && node->value.text != nullptr) picked.handle = node->value.text;
+    if (node->code == 8 && node->value.text != nullptr) picked.layer = node->value.text;
     if (node->code == 10) std::memcpy(picked.at, node->value.point, sizeof picked.at);
+    const char* value = node->code == 1001 ? TextOf(node->next, 1000) : nullptr;
+    if (value != nullptr && std::strcmp(value, kMarkValue) == 0) {
+      const char* marked = TextOf(node->next->next, 1000);
+      if (marked != nullptr) picked.marked = marked;
+    }
   }
   return picked;
+}
+
+// The entities of the host's current pick, read to its end.
+std::vector<Picked> ReadPick(Export2D* host) {
+  std::vector<Picked> picked;
+  for (const resbuf_16* chain = host->EntNext(1); chain != nullptr; chain = host->EntNext(0)) {
+    picked.push_back(ReadPicked(chain));
+  }
+  return picked;
+}
+
+// The layer the first argument names; without one the value for which BuildResbufs leaves the layer out, so that
+// the host writes on its current layer.
+const char* LayerArgument(int argc, char** argv) {
+  return argc > 0 && argv[0] != nullptr ? argv[0] : reinterpret_cast<const char*>(std::intptr_t{-1});
+}
+
+// Writes the label of the entity `handle` at a point: a TEXT with the label's item data. Whether the host took it.
+bool WriteLabel(Export2D* host, const std::string& handle, const double* at, const char* layer) {
+  const std::int32_t mode = 0;
+  const std::string label = "#" + handle;
+  resbuf_16* text = BuildResbufs(&mode, 0, "TEXT", 100, "AcDbEntity", 8, layer, 100, "AcDbText", 10, at, 40, 250.0,
+                                 1, label.c_str(), 100, "AcDbText", 1001, kMarkApplication, 1000, kMarkValue, 1000,
+                                 handle.c_str(), -9);
+  const bool written = text != nullptr && host->EntMake(text, 0) == kHostOk;
+  ReleaseResbufs(text);
+  return written;
 }
 
 }  // namespace
@@ -72,25 +119,16 @@
     MessageBoxA(owner, "Nothing selected to mark.", "Probe", MB_OK | MB_ICONWARNING);
     return -1;
   }
-  std::vector<Picked> picked;
-  for (const resbuf_16* chain = host->EntNext(1); chain != nullptr; chain = host->EntNext(0)) {
-    picked.push_back(ReadPicked(chain));
-  }
+  const std::vector<Picked> picked = ReadPick(host);
   char question[64];
   std::snprintf(question, sizeof question, "Mark %zu entities?", picked.size());
   if (MessageBoxA(owner, question, "Probe", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
 
-  const std::int32_t mode = 0;
-  const char* layer = argc > 0 && argv[0] != nullptr ? argv[0] : reinterpret_cast<const char*>(std::intptr_t{-1});
+  const char* layer = LayerArgument(argc, argv);
   int written = 0;
   host->BeginChanges();
   for (const Picked& entity : picked) {
-    std::string label = "#" + entity.handle;
-    resbuf_16* text = BuildResbufs(&mode, 0, "TEXT", 100, "AcDbEntity", 8, layer, 100, "AcDbText", 10, entity.at,
-                                   40, 250.0, 1, label.c_str(), 100, "AcDbText", 1001, "QOR_DATA", 1000, "_MARKS",
-                                   1000, entity.handle.c_str(), -9);
-    if (text != nullptr && host->EntMake(text, 0) == kHostOk) ++written;
-    ReleaseResbufs(text);
+    if (WriteLabel(host, entity.handle, entity.at, layer)) ++written;
   }
   host->EndChanges(1);
   return written;
@@ -100,10 +138,15 @@
 // from the host module) and answers a number that shows it too.
 namespace {
 
-void Tell(const std::string& text) {
+// The function the loaded host exports under the name; null without a host or such an export.
+FARPROC HostFunction(const char* name) {
   HMODULE host = GetModuleHandleA(kHostModuleLT);
   if (host == nullptr) host = GetModuleHandleA(kHostModuleFull);
-  auto prompt = host != nullptr ? reinterpret_cast<AltPromptFn>(GetProcAddress(host, "alt_prompt")) : nullptr;
+  return host != nullptr ? GetProcAddress(host, name) : nullptr;
+}
+
+void Tell(const std::string& text) {
+  auto prompt = reinterpret_cast<AltPromptFn>(HostFunction("alt_prompt"));
   if (prompt != nullptr) prompt(text.c_str());
 }
 
@@ -176,6 +219,70 @@
   std::snprintf(text, 1024, "%s", description.c_str());
   *letter = layer.empty() ? '\0' : layer[0];
   return 1;
+}
+
+// The labels ProbeMark wrote, found again in the whole drawing by their item data, without asking the user.
+namespace {
+
+// Makes the labels the host's pick, handed over for reading (3) or taking each out as it is read (4): 1 when there
+// are some, 0 when the host finds none, -1 without a host that can look for them.
+int PickLabels(Export2D* host, int handOver) {
+  if (host == nullptr || host->EntNext == nullptr || HostFunction("SelectByItemData") == nullptr) return -1;
+  return SelectByItemData(kMarkApplication, kMarkValue, handOver) == kHostOk ? 1 : 0;
+}
+
+}  // namespace
+
+// Tells each label with the entity it marks, its layer and its point; the count, -1 without a host.
+PROBE_EXPORT int ProbeLabels() {
+  Export2D* host = GetHostExports();
+  const int found = PickLabels(host, 3);
+  if (found <= 0) return found;
+  const std::vector<Picked> labels = ReadPick(host);
+  for (const Picked& label : labels) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%g %g", label.at[0], label.at[1]);
+    Tell("label of " + (label.marked.empty() ? std::string("?") : label.marked) + ", " +
+         LayerText(label.layer.c_str()) + ", at " + at);
+  }
+  return static_cast<int>(labels.size());
+}
+
+// Takes the labels out of the drawing; the number taken out, -1 without a host.
+PROBE_EXPORT int ProbeRemoveLabels() {
+  Export2D* host = GetHostExports();
+  if (host == nullptr || host->BeginChanges == nullptr || host->EndChanges == nullptr) return -1;
+  const int found = PickLabels(host, 4);
+  if (found <= 0) return found;
+  host->BeginChanges();
+  const std::vector<Picked> labels = ReadPick(host);
+  host->EndChanges(1);
+  return static_cast<int>(labels.size());
+}
+
+// Writes the labels again on the layer the first argument names (else the current layer) in place of the old ones.
+// The number written; -1 without a host, or when one of them cannot be written again: the changes are then
+// discarded, so that no label is lost.
+PROBE_EXPORT int ProbeRelayerLabels(int argc, char** argv) {
+  Export2D* host = GetHostExports();
+  if (host == nullptr || host->EntMake == nullptr || host->BeginChanges == nullptr || host->EndChanges == nullptr) {
+    return -1;
+  }
+  const int found = PickLabels(host, 4);
+  if (found <= 0) return found;
+  const char* layer = LayerArgument(argc, argv);
+  host->BeginChanges();
+  // The pick is read to its end before anything is written.
+  const std::vector<Picked> labels = ReadPick(host);
+  std::size_t written = 0;
+  for (const Picked& label : labels) {
+    if (label.type != "TEXT" || label.marked.empty()) break;
+    if (!WriteLabel(host, label.marked, label.at, layer)) break;
+    ++written;
+  }
+  const bool complete = written == labels.size();
+  host->EndChanges(complete ? 1 : -1);
+  return complete ? static_cast<int>(written) : -1;
 }
 
 // The host's edition as the module finds it: the record's flag and the module names the host stands under.
@@ -200,10 +307,7 @@
   int count = 0;
   for (const resbuf_16* chain = host->EntNext(1); chain != nullptr; chain = host->EntNext(0)) {
     Picked picked = ReadPicked(chain);
-    const resbuf_16* type = chain;
-    while (type != nullptr && type->code != 0) type = type->next;
-    Tell("picked " + std::string(type != nullptr && type->value.text != nullptr ? type->value.text : "?") + " " +
-         picked.handle);
+    Tell("picked " + picked.type + " " + picked.handle);
     ++count;
   }
   return count;
